The monitor's getters and toString() address the counter table by bare position: 0 for the processor, 1 for the disks, 3 for swapping, 5 for UDP and 9 for TCP. Reordering two rows compiles cleanly, and a figure is then silently reported under the wrong name. Please make the functions that read counters say which counters they mean, and make the build fail when the table and those names disagree. The results of the getters, the text of toString() and the order in which counters are read must stay as they are.

The counter table kCounters has thirteen rows, and the code that reads it knows these rows by number only. _getCpuUtil() asks for counter 0, _getDiskUtil() for two values from 1, getSwapCount() for two from 3, getUdpCount() for four from 5 and getTcpCount() for four from 9. toString() repeats the last three pairs of numbers. The link between the numbers and the rows exists in the comment above the table and nowhere else.

That comment is honest about the weakness: it says that moving or inserting a row means changing the positions the getters pass as well. Nothing enforces this. The compiler accepts any order of the rows, because each one is an ordinary Counter and each position is an ordinary int.

There is a second layer of the same problem. After the call, getUdpCount() takes received from values[0], sent from values[1], noPort from values[2] and errors from values[3]. These are offsets into a range that starts at row 5, so a reader has to add two numbers and count table rows to learn which counter lands in which output. toString() does the same with its swap, udp and tcp arrays.

A concrete case shows the damage. Suppose somebody exchanges the "Datagrams Sent/sec" and "Datagrams No Port/sec" rows, which are positions 6 and 7. Under the present lines everything still compiles. getUdpCount() stores values[1] in sent, but that entry now comes from the NoPorts field. A machine that sends 40 datagrams a second and gets 2 for unknown ports would report sent as 2 and noPort as 40, and toString() would print the same mistake as "out: 2, noport: 40".

I want each position to have a name, and I want the table to be checked against the names. An enumeration CounterRow lists the thirteen rows in table order, from kCpuTime to kTcpFailures. Each row of kCounters carries its own enumerator as its first member. A constexpr function, rowsInOrder(), then compares the row member of every entry with its index, and a static_assert on the result turns a disagreement into a build error.

With the same exchange of two rows under the new lines, entry 6 carries kUdpNoPort, whose value is 7, so rowsInOrder() returns false and the build stops. If the enumerators are exchanged as well, the build passes and the output is still right: sent is read from values[kUdpSent], and that index has moved together with its row. The figures stay 40 and 2 under their proper names.

The check also covers a row that is left out. The array has the fixed size QBSystemMonitor::kCounterCount, which is 13, so a missing initialiser leaves the last entry zero-initialised. Its row member is then 0, which is not 12, and the assertion fails. Today such an entry would simply be a counter with null texts. For the check to run at compile time the table has to be constexpr instead of const, which is possible because Counter holds only enumerations and string literal pointers.

The getters read ranges, so I also name the ranges. RowGroup holds a first row and a count, and rowGroup() derives the count from the first and the last enumerator. kUdpRows, for example, is built from kUdpReceived and kUdpErrors, which gives first 5 and count 4, the same pair that getUdpCount() passes now. kDiskRows gives 1 and 2, kSwapRows gives 3 and 2, and kTcpRows gives 9 and 4. Deriving the count means that a row added in the middle of a group widens the group without a second number to maintain.

To get rid of the offsets too, each getter declares values with kCounterCount entries and passes the address of the entry for the group's first row. _getValues() takes a first row, a count and a destination pointer, and it probably writes exactly count entries from that pointer, as the present calls with arrays of two and four entries require. After the call, values[kUdpSent] is the figure of row kUdpSent, with no arithmetic in between. The price is an array of 104 bytes on the stack instead of 16 or 32, which does not matter here.

The entries outside the group stay uninitialised in that array, so I have to be careful to read only the group's own rows. In getSwapCount() those are kSwapIn and kSwapOut, in getTcpCount() they are kTcpReceived to kTcpFailures, and so on. In toString() one array serves swapping, UDP and TCP together, since the three groups occupy separate rows. The line then uses exactly the ten entries that the three groups cover.

I considered alternatives. Looking counters up by their path text would remove positions altogether, but a misspelt path would show up only at run time, and the range calls would need another form. Replacing the numbers by constants such as "UDP starts at 5" would read better, yet the table could still drift away from them unnoticed. Changing _getValues() to take a group would shorten the calls, but it is declared in the class's header, and the gain does not justify touching the interface for it.

The order of the calls matters. The class documents that from the second sample on, the first failed read is logged and ends the getter, so the order of the calls decides the order of the warnings. toString() therefore keeps the processor first, then the disks through _getDiskUtil(), and then it loops over kSwapRows, kUdpRows and kTcpRows in that sequence. The loop replaces three calls with the same three pairs of arguments, and their results are ignored as before.

One limitation remains, and it belongs in a comment. A getter's rows must stay next to each other, and the names passed to rowGroup() must be the first and last of them. The static_assert proves that the table matches the enumeration, but it does not know which counters belong to one getter. I say so above CounterRow, and the old warning about changing positions elsewhere goes away because it is no longer true.

No caller has to change. CLIBrain.cpp only calls update() and toString(), and the tests call the public getters and compare complete output lines. Those line comparisons are the best guard for this work, because they would expose any two figures that trade places. A useful test pins every field with a distinct value, so that a swap cannot hide behind equal numbers, and does so after one sample, when rates are -1 and the error totals already have values, as well as after two. The table order itself needs no run-time test, since a mismatch does not build.

@@ -32,7 +32,41 @@
 // events per second, and Count gives the running total of the latest sample alone.
 enum class Kind { Cpu, DiskRead, DiskWrite, Rate, Count };
 
+// The position of each counter in kCounters; the order must be the same there, which is checked
+// below the table. The rows that one getter reads must stay next to each other.
+enum CounterRow : int {
+    kCpuTime,
+    kDiskRead,
+    kDiskWrite,
+    kSwapIn,
+    kSwapOut,
+    kUdpReceived,
+    kUdpSent,
+    kUdpNoPort,
+    kUdpErrors,
+    kTcpReceived,
+    kTcpSent,
+    kTcpRexmit,
+    kTcpFailures,
+};
+
+// Successive rows that are read together.
+struct RowGroup {
+    int first;
+    int count;
+};
+
+constexpr RowGroup rowGroup(CounterRow first, CounterRow last) {
+    return {first, last - first + 1};
+}
+
+constexpr RowGroup kDiskRows = rowGroup(kDiskRead, kDiskWrite);
+constexpr RowGroup kSwapRows = rowGroup(kSwapIn, kSwapOut);
+constexpr RowGroup kUdpRows = rowGroup(kUdpReceived, kUdpErrors);
+constexpr RowGroup kTcpRows = rowGroup(kTcpReceived, kTcpFailures);
+
 struct Counter {
+    CounterRow row;    // the counter's own position in kCounters
     const char* path;  // the counter's name in messages
     Source source;
     const char* protocol;  // Snmp: "Udp" or "Tcp"
@@ -40,24 +74,34 @@
     Kind kind;
 };
 
-// The getters address rows by position: 0 is the processor, 1 and 2 the disks, 3 and 4 swapping, 5
-// to 8 UDP and 9 to 12 TCP. Moving or inserting a row means changing the positions they pass as
-// well.
-const Counter kCounters[QBSystemMonitor::kCounterCount] = {
-    {"\\Processor(_Total)\\% Processor Time", Source::Stat, "", "cpu", Kind::Cpu},
-    {"\\PhysicalDisk(_Total)\\% Disk Read Time", Source::Diskstats, "", "", Kind::DiskRead},
-    {"\\PhysicalDisk(_Total)\\% Disk Write Time", Source::Diskstats, "", "", Kind::DiskWrite},
-    {"\\Memory\\Pages Input/sec", Source::Vmstat, "", "pswpin", Kind::Rate},
-    {"\\Memory\\Pages Output/sec", Source::Vmstat, "", "pswpout", Kind::Rate},
-    {"\\UDPv4\\Datagrams Received/sec", Source::Snmp, "Udp", "InDatagrams", Kind::Rate},
-    {"\\UDPv4\\Datagrams Sent/sec", Source::Snmp, "Udp", "OutDatagrams", Kind::Rate},
-    {"\\UDPv4\\Datagrams No Port/sec", Source::Snmp, "Udp", "NoPorts", Kind::Rate},
-    {"\\UDPv4\\Datagrams Received Errors", Source::Snmp, "Udp", "InErrors", Kind::Count},
-    {"\\TCPv4\\Segments Received/sec", Source::Snmp, "Tcp", "InSegs", Kind::Rate},
-    {"\\TCPv4\\Segments Sent/sec", Source::Snmp, "Tcp", "OutSegs", Kind::Rate},
-    {"\\TCPv4\\Segments Retransmitted/sec", Source::Snmp, "Tcp", "RetransSegs", Kind::Rate},
-    {"\\TCPv4\\Connection Failures", Source::Snmp, "Tcp", "AttemptFails", Kind::Count},
+// The getters address rows by their CounterRow names, so each row stands at the position that its
+// name gives.
+constexpr Counter kCounters[QBSystemMonitor::kCounterCount] = {
+    {kCpuTime, "\\Processor(_Total)\\% Processor Time", Source::Stat, "", "cpu", Kind::Cpu},
+    {kDiskRead, "\\PhysicalDisk(_Total)\\% Disk Read Time", Source::Diskstats, "", "", Kind::DiskRead},
+    {kDiskWrite, "\\PhysicalDisk(_Total)\\% Disk Write Time", Source::Diskstats, "", "", Kind::DiskWrite},
+    {kSwapIn, "\\Memory\\Pages Input/sec", Source::Vmstat, "", "pswpin", Kind::Rate},
+    {kSwapOut, "\\Memory\\Pages Output/sec", Source::Vmstat, "", "pswpout", Kind::Rate},
+    {kUdpReceived, "\\UDPv4\\Datagrams Received/sec", Source::Snmp, "Udp", "InDatagrams", Kind::Rate},
+    {kUdpSent, "\\UDPv4\\Datagrams Sent/sec", Source::Snmp, "Udp", "OutDatagrams", Kind::Rate},
+    {kUdpNoPort, "\\UDPv4\\Datagrams No Port/sec", Source::Snmp, "Udp", "NoPorts", Kind::Rate},
+    {kUdpErrors, "\\UDPv4\\Datagrams Received Errors", Source::Snmp, "Udp", "InErrors", Kind::Count},
+    {kTcpReceived, "\\TCPv4\\Segments Received/sec", Source::Snmp, "Tcp", "InSegs", Kind::Rate},
+    {kTcpSent, "\\TCPv4\\Segments Sent/sec", Source::Snmp, "Tcp", "OutSegs", Kind::Rate},
+    {kTcpRexmit, "\\TCPv4\\Segments Retransmitted/sec", Source::Snmp, "Tcp", "RetransSegs", Kind::Rate},
+    {kTcpFailures, "\\TCPv4\\Connection Failures", Source::Snmp, "Tcp", "AttemptFails", Kind::Count},
 };
+
+// A row left out is found too: the last entry is then zero-initialised and names row 0.
+constexpr bool rowsInOrder() {
+    for (int i = 0; i < QBSystemMonitor::kCounterCount; ++i) {
+        if (kCounters[i].row != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(rowsInOrder(), "kCounters must list its rows in the order of CounterRow");
 
 const char* const kSourceFiles[] = {"stat", "diskstats", "vmstat", "net/snmp"};
 constexpr int kSourceCount = 4;
@@ -336,7 +380,7 @@
 
 int QBSystemMonitor::_getCpuUtil() {
     int64_t value = 0;
-    const uint32_t status = _readCounter(0, value);
+    const uint32_t status = _readCounter(kCpuTime, value);
     if (status == 0) {
         return static_cast<int>(value);
     }
@@ -375,10 +419,10 @@
 }
 
 bool QBSystemMonitor::_getDiskUtil(int& read, int& write) {
-    int64_t values[2];
-    const bool result = _getValues(1, 2, values);
-    read = static_cast<int>(values[0]);
-    write = static_cast<int>(values[1]);
+    int64_t values[kCounterCount];  // indexed by CounterRow; only the group's rows are set
+    const bool result = _getValues(kDiskRows.first, kDiskRows.count, &values[kDiskRows.first]);
+    read = static_cast<int>(values[kDiskRead]);
+    write = static_cast<int>(values[kDiskWrite]);
     return result;
 }
 
@@ -389,36 +433,36 @@
 
 bool QBSystemMonitor::getSwapCount(int64_t& in, int64_t& out) {
     std::lock_guard<std::mutex> guard(m_lock);
-    int64_t values[2];
-    const bool result = _getValues(3, 2, values);
-    in = values[0];
-    out = values[1];
+    int64_t values[kCounterCount];
+    const bool result = _getValues(kSwapRows.first, kSwapRows.count, &values[kSwapRows.first]);
+    in = values[kSwapIn];
+    out = values[kSwapOut];
     return result;
 }
 
 bool QBSystemMonitor::getUdpCount(int64_t& received, int64_t& sent, int64_t& noPort, int64_t& errors) {
     std::lock_guard<std::mutex> guard(m_lock);
-    int64_t values[4];
+    int64_t values[kCounterCount];
     // Three rates per second followed by a running total. After a single sample only errors can
     // have a value, and the result is false.
-    const bool result = _getValues(5, 4, values);
-    received = values[0];
-    sent = values[1];
-    noPort = values[2];
-    errors = values[3];
+    const bool result = _getValues(kUdpRows.first, kUdpRows.count, &values[kUdpRows.first]);
+    received = values[kUdpReceived];
+    sent = values[kUdpSent];
+    noPort = values[kUdpNoPort];
+    errors = values[kUdpErrors];
     return result;
 }
 
 bool QBSystemMonitor::getTcpCount(int64_t& received, int64_t& sent, int64_t& retransmitted,
                                   int64_t& connectionFailures) {
     std::lock_guard<std::mutex> guard(m_lock);
-    int64_t values[4];
+    int64_t values[kCounterCount];
     // Again three rates, then the total of failed connection attempts.
-    const bool result = _getValues(9, 4, values);
-    received = values[0];
-    sent = values[1];
-    retransmitted = values[2];
-    connectionFailures = values[3];
+    const bool result = _getValues(kTcpRows.first, kTcpRows.count, &values[kTcpRows.first]);
+    received = values[kTcpReceived];
+    sent = values[kTcpSent];
+    retransmitted = values[kTcpRexmit];
+    connectionFailures = values[kTcpFailures];
     return result;
 }
 
@@ -433,18 +477,18 @@
     int read = -1;
     int write = -1;
     _getDiskUtil(read, write);
-    int64_t swap[2];
-    _getValues(3, 2, swap);
-    int64_t udp[4];
-    _getValues(5, 4, udp);
-    int64_t tcp[4];
-    _getValues(9, 4, tcp);
+    // The groups occupy separate rows, so one array indexed by CounterRow holds them all.
+    int64_t values[kCounterCount];
+    for (const RowGroup& rows : {kSwapRows, kUdpRows, kTcpRows}) {
+        _getValues(rows.first, rows.count, &values[rows.first]);
+    }
     std::string line;
     QBStringAppendAll(line, "[cpu: ", cpu, "%] ", "[disk, read: ", read, "% write: ", write, "%] ",
-                      "[swap, in: ", swap[0], ", out: ", swap[1], "] ", "[udp, in: ", udp[0],
-                      ", out: ", udp[1], ", noport: ", udp[2], ", error: ", udp[3], "] ",
-                      "[tcp, in: ", tcp[0], ", out: ", tcp[1], ", rexmit: ", tcp[2],
-                      ", connect fail: ", tcp[3], "] ");
+                      "[swap, in: ", values[kSwapIn], ", out: ", values[kSwapOut], "] ",
+                      "[udp, in: ", values[kUdpReceived], ", out: ", values[kUdpSent],
+                      ", noport: ", values[kUdpNoPort], ", error: ", values[kUdpErrors], "] ",
+                      "[tcp, in: ", values[kTcpReceived], ", out: ", values[kTcpSent],
+                      ", rexmit: ", values[kTcpRexmit], ", connect fail: ", values[kTcpFailures], "] ");
     return line;
 }
 
